A `scenery` line cannot name a folder whose name ends in a number unless it also gives a layer. `Addon Scenery\Area 51` silently becomes the folder `Addon Scenery\Area` on layer 51, so the library points at the wrong place. Putting the folder in double quotes does not help, because the quotes end up in the folder name.

Please let a line give its folder in double quotes, with an optional layer after it. A missing closing quote, or anything but a layer after the quoted folder, should be rejected with a clear message. Lines that do not start with a quote must keep their present meaning.

`ParseSceneryLine` decides everything from the last blank in `rest`. If the text after that blank passes `IsWholeNumber`, it is the layer, and whatever stands before it is the folder. Otherwise the whole of `rest` is the folder, and the layer is one above that of the previous area, or 1 for the first area. This rule is short and suits most lines, but it cannot tell a layer from a number that belongs to the folder's name.

Take `Addon Scenery\Area 51` as the first line of a scenario. The last blank stands before `51`, and `51` is a whole number, so the present code stores the folder `Addon Scenery\Area` with layer 51. No error is raised. The library then names a folder that the author did not mean, and because a following line without a layer gets 52, the mistake also spreads to later areas.

There is a way round this today, which is to add an explicit layer. `Addon Scenery\Area 51 7` gives the folder `Addon Scenery\Area 51` and layer 7, because only the last word is examined. The author has to know the trick, though, and has to choose a number where the automatic one was wanted. What is missing is a way to say where the folder ends, independent of the layer.

Double quotes are the obvious notation, since a Windows file name cannot contain that character. Today they make things worse. For `"Addon Scenery\Area 51"` the text after the last blank is `51"`, which is not a whole number, so the folder becomes the entire text with both quotes in it. With a 7 behind it the layer is read correctly, but the quotes still stay in the folder. Such a path cannot match a real folder, so giving a leading quote a meaning takes nothing useful away from existing scenarios.

I considered guessing instead, for instance by checking whether the folder with the number exists on disk. That would make the meaning of a scenario depend on the machine, and the `exists` trace for each area shows that a missing folder is something the program reports rather than refuses. Another option is a separate keyword for the layer, but this would need a second grammar beside the existing `FOLDER [LAYER]` form. Quotes leave that form alone and are easy to read in a scenario.

So I split the work in two. Taking the line apart yields a folder and the text of a layer, which is empty when the line gives none. `ParseSceneryLine` then only settles the layer against `areas`, checks that the folder is not empty and appends the area. The line is treated as quoted when its first character that is not a blank is a double quote, and in every other case the present last-blank rule applies, moved but not altered.

With this in place, `"Addon Scenery\Area 51"` as the first line gives the folder `Addon Scenery\Area 51` and layer 1. After an area on layer 10 the same line gets layer 11, exactly as a bare folder does. `"Addon Scenery\Area 51" 7` gives the same folder and layer 7. The unquoted `Addon Scenery\Area 51` still gives `Addon Scenery\Area` and layer 51, because changing that would alter scenarios that rely on a trailing layer.

The quoted form can afford to be strict, because its folder has a definite end. If no closing quote follows the opening one, the line fails with a message that says so. If something follows the closing quote, it must be separated from it by a blank and must pass `IsWholeNumber`. `"A" B`, `"A"5` and `"A" 1234567` therefore all fail with a message about the layer. In a bare line a word such as `1234567` simply stays part of the folder, but after a closing quote there is no folder left for it to join, so accepting it would mean dropping text.

Blanks after the closing quote need some care. `"A"` followed by spaces should still count as having no layer, and `"A" 5` followed by spaces should still give layer 5. I therefore search for the first and last characters after the quote that are not blanks and compare only what lies between them. The bare form does not trim trailing blanks today, and I leave it that way so that its results stay identical.

A backslash in front of the closing quote deserves a comment. Windows folders are often written with a trailing backslash, and a reader used to C strings may expect `\"` to be an escape. It must not be one here: `"Addon Scenery\"` ends at the second quote and gives the folder `Addon Scenery\`. Since a quote cannot occur in a Windows name, no escape is needed. An empty pair of quotes leaves an empty folder and falls into the existing check, with its existing message.

The function's signature stays as it is, so the scenario parser that returns the result of `ParseSceneryLine(rest, &s->scenery, error)` needs no change, and the new messages reach it through the same `error` pointer. As before, nothing is appended to `areas` when the function returns false. I still have to check that the scenario parser hands over `rest` with its quotes intact; it probably does, since it passes the remainder of the line as one string.

The set of blanks, space and tab, would otherwise be spelled out in several searches, so it becomes one constant that both forms share. The comment at the top of the source describes how a line becomes an area, so it should mention the quoted folder too. `IsWholeNumber` needs no change: it still guards every text that reaches `atoi`, whichever form the line takes.

Tests should pin down both forms side by side. For bare lines, `Local 5`, ` 5`, `A 10` followed by `B`, and `Addon Scenery\Area 51` should give what they give today. For quoted lines, I would check the folder with a trailing number, with and without a layer, a negative layer such as -3, trailing blanks and a trailing backslash. The rejected lines should include a missing closing quote, empty quotes, a word after the folder and a number touching the quote, each with a check that `areas` keeps its size.

@@ -1,7 +1,8 @@
 /*
  * Turns the scenario's scenery lines into a list of areas and writes that list as the simulator's
  * scenery library file. ParseSceneryLine adds one area per line, and an area without a layer
- * number goes one above the previous area. WriteSceneryLibrary creates the data folder under the
+ * number goes one above the previous area. A folder in double quotes is taken as it stands, so its
+ * name may end in a number. WriteSceneryLibrary creates the data folder under the
  * common application-data folder and writes the file there. It then emits one trace record for the
  * file and one per area saying whether that area's folder exists.
  */
@@ -17,6 +18,9 @@
 
 namespace {
 
+// What separates the words of a scenery line.
+const char kBlanks[] = " \t";
+
 // Accepts at most six characters: an optional leading minus, then digits only. "12" and "-3" pass,
 // while "-" and "1234567" fail, so atoi only ever sees a number that fits an int.
 bool IsWholeNumber(const std::string &word) {
@@ -25,6 +29,42 @@
     if (start == word.size()) return false;
     for (size_t i = start; i < word.size(); ++i)
         if (word[i] < '0' || word[i] > '9') return false;
+    return true;
+}
+
+// FOLDER [LAYER] without quotes. Only the text after the last blank can be a layer. "Local 5" gives
+// folder "Local" and layer "5", while " 5" leaves an empty folder, which the caller refuses. Any
+// other last word belongs to the folder.
+void SplitBareLine(const std::string &rest, std::string *folder, std::string *layer) {
+    *folder = rest;
+    const size_t blank = rest.find_last_of(kBlanks);
+    if (blank != std::string::npos && IsWholeNumber(rest.substr(blank + 1))) {
+        *layer = rest.substr(blank + 1);
+        *folder = rest.substr(0, rest.find_last_not_of(kBlanks, blank) + 1);
+    }
+}
+
+// "FOLDER" [LAYER], with the opening quote at `open`. The folder ends at the next quote whatever
+// stands before it: a Windows name cannot hold a quote, so a backslash there is only a backslash.
+bool SplitQuotedLine(const std::string &rest, size_t open, std::string *folder, std::string *layer,
+                     std::string *error) {
+    const size_t close = rest.find('"', open + 1);
+    if (close == std::string::npos) {
+        *error = "scenery FOLDER has no closing quote";
+        return false;
+    }
+    *folder = rest.substr(open + 1, close - open - 1);
+    const size_t first = rest.find_first_not_of(kBlanks, close + 1);
+    if (first == std::string::npos) return true;
+    const size_t last = rest.find_last_not_of(kBlanks);
+    const std::string word = rest.substr(first, last - first + 1);
+    // The folder is complete, so text that is no layer has nowhere to go. A number that touches the
+    // quote is refused as well.
+    if (first == close + 1 || !IsWholeNumber(word)) {
+        *error = "scenery may have only a LAYER after the quoted FOLDER";
+        return false;
+    }
+    *layer = word;
     return true;
 }
 
@@ -68,21 +108,26 @@
     return text;
 }
 
+// Takes a scenery line apart. The layer is left empty when the line gives none; otherwise it has
+// passed IsWholeNumber. A line is quoted when its first character after any blanks is a quote.
+bool SplitSceneryLine(const std::string &rest, std::string *folder, std::string *layer, std::string *error) {
+    const size_t first = rest.find_first_not_of(kBlanks);
+    if (first != std::string::npos && rest[first] == '"')
+        return SplitQuotedLine(rest, first, folder, layer, error);
+    SplitBareLine(rest, folder, layer);
+    return true;
+}
+
 }  // namespace
 
 bool ParseSceneryLine(const std::string &rest, std::vector<SceneryArea> *areas, std::string *error) {
     SceneryArea area;
-    area.folder = rest;
+    std::string layer;
+    if (!SplitSceneryLine(rest, &area.folder, &layer, error)) return false;
     // An area without a layer goes one above the previous line's, so after "A 10" a bare "B" gets
     // 11.
     area.layer = areas->empty() ? 1 : areas->back().layer + 1;
-    const size_t blank = rest.find_last_of(" \t");
-    // Only the text after the last blank can be a layer. "Local 5" gives folder "Local" and layer
-    // 5, while " 5" leaves an empty folder and fails below.
-    if (blank != std::string::npos && IsWholeNumber(rest.substr(blank + 1))) {
-        area.layer = atoi(rest.substr(blank + 1).c_str());
-        area.folder = rest.substr(0, rest.find_last_not_of(" \t", blank) + 1);
-    }
+    if (!layer.empty()) area.layer = atoi(layer.c_str());
     if (area.folder.empty()) {
         *error = "scenery needs a FOLDER and may have a LAYER";
         return false;
